The report's period and filter words always spell out both ends of a range, even when the ends are the same. A filter on one day repeats that day on both sides of "to". A filter on one test number reads "Test No 100 to 100", a reading filter on one value does the same, and an unfiltered selection tested on one day reads "tests from" and "to" that day. This looks like a mistake on a printed report. Name a single day, test number or numeric reading value once, and keep the wording of real ranges as it is.

PeriodWords and FilterWords build their texts with fixed patterns that have a slot for each end of a range. With a date filter, PeriodWords joins the smaller and the larger date key with " to ". Without one, it fills "all dates (tests from %1 to %2)" from firstDateKey and lastDateKey. FilterWords fills "Test No %1 to %2" and "Reading %1 to %2 %3". None of these places asks whether the two ends are the same, so a range of one value always repeats itself.

Selections of this kind are ordinary. Someone who wants the tests of one day sets both dates to that day, and someone who looks up one test enters its number twice. The report then says "Test No 100 to 100", which is correct but makes the reader compare two numbers to learn that there is only one. On paper it can also pass for a typing error in the filter, and these words are what tells the reader which selection the figures belong to.

The same words also go beyond the report page. The header lines above an exported workbook use FilterWords after "Filter : ", and the selection's words for the chart use both functions. Changing the wording inside PeriodWords and FilterWords therefore keeps these places in agreement. Handling it in the code that draws the report would leave the workbook saying one thing and the paper another, so I leave the signatures alone and change only the texts returned.

The shared piece is a small helper, RangeWords, which takes the words of the two ends. It returns the first text alone when both are equal, and otherwise joins them with " to ". It compares words rather than keys or numbers because dates and test numbers are already in one canonical form by then: a day has gone through DateKeyWords and a test number through QString::number. Equal words then mean that the reader would see the same thing twice, which is exactly the case to shorten.

For the date filter, the ordering with std::min and std::max stays, so a filter whose dates are swapped still puts the earlier one first. Only the joining moves into RangeWords. If both picked texts give the same key and that key names no day, DateKeyWords returns the raw number, and that number now appears once as well. That seems right to me, since repeating an unreadable date adds nothing.

The period without a date filter needs different words, not just a shorter range. "all dates (tests from 15 - Mar - 2010)" would suggest an open end, as if tests went on after that day. When firstDateKey equals lastDateKey, I therefore write "tests on" before the day, which gives "all dates (tests on 15 - Mar - 2010)". With two different keys the text is still "all dates (tests from ... to ...)", and the check for a firstDateKey of 0 still returns plain "all dates" before any of this is reached.

Test numbers are the simplest case. TextToLong converts both ends and they are put in order, as today. With testNoFrom "100" and testNoTo "100", the present lines give "Test No 100 to 100" and the new ones give "Test No 100". With "200" and "100", both versions give "Test No 100 to 200". Because the comparison happens after conversion, "0100" and "100" also count as one number, and the printed form is the converted one, just as it is now.

Reading bounds need more care, because they are shown as typed instead of being normalised. Someone may type "0.05" in one field and "0.050" in the other. Comparing the texts would miss that these are the same value, so I read both with ReadingNumber, which accepts a text only if the whole of it is one number. If both are numbers and equal, the lower bound's text stands alone. "0.05" and "0.050" in %BAC give "Reading 0.05 to 0.050 %BAC" today and "Reading 0.05 %BAC" afterwards.

TextToFloat would be the obvious alternative, as the search probably reads its bounds that way. However, it returns 0 when nothing converts, so an empty bound and "0" would look equal, and the report could print a reading with no value in it. ReadingNumber gives nothing for such a text, so those bounds keep the full "to" form and the reader still sees what was entered. For the same reason, the reading words do not go through RangeWords, which would shorten two empty texts to one empty text.

The order of the reading bounds also has to survive. They are deliberately not sorted, because the search takes them in the order given, and a reversed pair such as "0.080" to "0.000" should remain visible as reversed. Equality does not depend on order, so the new check does not interfere with that. The unit is still trimmed and still follows the value after one blank.

With the extra conditions, FilterWords would become crowded if everything stayed inline. I move the test number part and the reading part into helpers of their own in the unnamed namespace, next to DateKeyWords, so that FilterWords only decides which criteria to mention. The dated-tests wording gets a helper for the same reason. The comment at the top of the source gains a sentence about the rule, since it describes how the functions there work together.

A test should pin down both sides of each case: equal and different dates, swapped dates, equal and swapped test numbers, and first and last dated tests on one day and on two. For readings I would cover "0.050" twice, "0.05" with "0.050", a reversed pair, and a bound that is no number, which must keep both ends. If an existing check elsewhere expects a repeated end, for instance in the workbook's header lines, it would need the new wording, so that still has to be checked.

@@ -4,7 +4,9 @@
  * totals in FCounts, numeric readings per unit text in FUnits, and counts per month in FMonths
  * keyed by yyyymm. Figures then derives each unit's extremes, median and 90th percentile through
  * NearestRank, and fills the month list through MonthsOf. FiguresOf runs a whole GridRows through
- * one tally; the other functions only format values and share no state.
+ * one tally; the other functions only format values and share no state. In the period and the
+ * filter, a range of one value (one day, one test number, one reading) is named once, not as
+ * "x to x".
  */
 #include "archive/report.h"
 
@@ -172,11 +174,54 @@
 
 namespace {
 
+// A range from the words of its two ends: "5" and "9" give "5 to 9". Ends with the same words are
+// a range of one value, which is written once: "5" and "5" give "5".
+QString RangeWords(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
 QString DateKeyWords(long dateKey)
 {
     const std::optional<qint64> day = DayOfDateKey(dateKey);
     // A key that names no day is shown as its raw number.
     return day ? DayText(*day) : QString::number(dateKey);
+}
+
+// The days of the first and the last dated test; figures must have a dated test.
+QString DatedTestsWords(const ReportFigures &figures)
+{
+    const QString first = DateKeyWords(figures.firstDateKey);
+    // "from" with a single day would read as a period without an end, so one day takes "on".
+    if (figures.firstDateKey == figures.lastDateKey)
+        return QStringLiteral("tests on ") + first;
+    return QStringLiteral("tests from ") + RangeWords(first, DateKeyWords(figures.lastDateKey));
+}
+
+// "Test No 100 to 200", or "Test No 100" when both ends are the same number.
+QString TestNoWords(const SearchCriteria &criteria)
+{
+    // Ordered as the search orders them.
+    const long from = TextToLong(criteria.testNoFrom);
+    const long to = TextToLong(criteria.testNoTo);
+    return QStringLiteral("Test No ") +
+           RangeWords(QString::number(std::min(from, to)), QString::number(std::max(from, to)));
+}
+
+// "Reading 0.000 to 0.080 %BAC", or "Reading 0.050 %BAC" when both bounds are the same number.
+QString ReadingWords(const SearchCriteria &criteria)
+{
+    // The reading bounds and unit are shown trimmed, as typed, and are not reordered.
+    const QString from = criteria.readingFrom.trimmed();
+    const QString to = criteria.readingTo.trimmed();
+    // The bounds are compared as numbers, so "0.05" and "0.050" are one value, written as the
+    // first bound was typed. A bound that is no number keeps both texts in view.
+    const std::optional<double> value = ReadingNumber(from);
+    const bool oneValue = value && value == ReadingNumber(to);
+    const QString range = oneValue ? from : QStringLiteral("%1 to %2").arg(from, to);
+    return QStringLiteral("Reading ") + range + QLatin1Char(' ') + criteria.unit.trimmed();
 }
 
 } // namespace
@@ -195,31 +240,23 @@
     if (criteria.byDate) {
         const long from = PickedDateKey(criteria.dateFrom);
         const long to = PickedDateKey(criteria.dateTo);
-        // The earlier date is written first even when the filter's from and to are swapped.
-        return DateKeyWords(std::min(from, to)) + QStringLiteral(" to ") +
-               DateKeyWords(std::max(from, to));
+        // The earlier date is written first even when the filter's from and to are swapped; a
+        // filter on one day names that day once.
+        return RangeWords(DateKeyWords(std::min(from, to)), DateKeyWords(std::max(from, to)));
     }
     // Without a dated test no days can be named.
     if (figures.firstDateKey == 0)
         return QStringLiteral("all dates");
-    return QStringLiteral("all dates (tests from %1 to %2)")
-        .arg(DateKeyWords(figures.firstDateKey), DateKeyWords(figures.lastDateKey));
+    return QStringLiteral("all dates (%1)").arg(DatedTestsWords(figures));
 }
 
 QString FilterWords(const SearchCriteria &criteria)
 {
     QStringList parts;
-    if (criteria.byTestNo) {
-        // Ordered as the search orders them.
-        const long from = TextToLong(criteria.testNoFrom);
-        const long to = TextToLong(criteria.testNoTo);
-        parts << QStringLiteral("Test No %1 to %2").arg(std::min(from, to)).arg(std::max(from, to));
-    }
-    // The reading bounds and unit are shown trimmed, as typed, and are not reordered.
+    if (criteria.byTestNo)
+        parts << TestNoWords(criteria);
     if (criteria.byReading)
-        parts << QStringLiteral("Reading %1 to %2 %3")
-                     .arg(criteria.readingFrom.trimmed(), criteria.readingTo.trimmed(),
-                          criteria.unit.trimmed());
+        parts << ReadingWords(criteria);
     if (criteria.byResult)
         parts << QStringLiteral("Test Result ") + criteria.result.trimmed();
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
